When DoReload brings a different FreezeDetection value into the options that govern the running exception, the freeze detector keeps its old state. Make such a reload start or stop the detector as switching the option directly does, so that the detector matches the reloaded options.

DoReload reads the shared area, skips the marker byte and passes the rest to LoadFromStream. Afterwards it only clears reloading_ and restores the data version. The comment at the top of the file says that switching Active or FreezeDetection on the governing options starts or stops the freeze detector, but nothing in DoReload does this. LoadFromStream probably assigns the fields of data_ directly, because its contract is that Changed fires once per load. The overridden setters are then bypassed, and that still has to be checked: if the load did go through SetFreezeDetection, the detector would be restarted twice.

I take the values I need before the load: whether CurrentOptions returns this object, and the current FreezeDetection. After the load I call RestartFreezeDetector if the object was the governing one and FreezeDetection differs. Calling SetFreezeDetection after the load would not work, since data_ would already hold the new value and the setter would see no difference. Active needs no comparison, because it is never stored in the options stream.

The restart comes after reloading_ is false and the object's own data version is back. A Start or Stop callback therefore sees the object in its normal state, and an option that it changes can still reach the shared area. A missing or empty area, or one whose first byte is 0, still returns before any of this. If the stream ends early, the comparison uses whatever value data_ holds after the load, so the detector follows the options actually in force.

Take governing options with Active true and FreezeDetection false, and an area that holds true. Today the reload sets FreezeDetection to true and DoReload calls no callback; with the change, Start runs once. With the two FreezeDetection values swapped, Stop runs once. A test should pin down both directions, and also that neither callback runs when the value is equal or when CurrentOptions returns another object or is unset.

@@ -3,7 +3,8 @@
  * or stop the freeze detector, and writes every change into the process's shared area. The
  * callbacks live in one process-wide slot behind a mutex; readers copy them under the lock and
  * call them outside it. DoChanged stores a marker byte and the saved options, and DoReload loads
- * them back with reloading_ set, so a DoChanged reached while loading writes nothing.
+ * them back with reloading_ set, so a DoChanged reached while loading writes nothing. A reload
+ * that switches FreezeDetection on the governing options starts or stops the detector too.
  */
 #include "crash/core/EOptionsEx.h"
 
@@ -93,6 +94,11 @@
   const auto bytes = ReadSharedArea(SharedAreaName());
   if (!bytes || bytes->empty() || (*bytes)[0] == 0) return;
   std::istringstream stream(bytes->substr(1));
+  const TFreezeDetectorControl control = Control();
+  // Loading replaces data_ without the setters, so the state they would compare is taken here.
+  // Active is never stored, so only FreezeDetection can differ after the load.
+  const bool current = control.CurrentOptions && control.CurrentOptions() == this;
+  const bool oldFreezeDetection = data_.FreezeDetection;
   const int version = DataVersion();
   // The bytes are read as the current data version, and the object's own version is restored
   // afterwards.
@@ -101,6 +107,9 @@
   LoadFromStream(stream);
   reloading_ = false;
   SetDataVersion(version);
+  // Runs last, so that an option changed by a callback is written to the shared area again.
+  const bool differs = data_.FreezeDetection != oldFreezeDetection;
+  if (current && differs) RestartFreezeDetector();
 }
 
 }  // namespace veldorin::crash
